When a picture has no ground colour, the square icon raster gives it a white margin but never fills the area under the picture itself. The whole icon should have one even ground, white in that case, so that the picture does not sit in a differently coloured box. Pictures with their own ground must come out as they do now.

A Picture may leave its ground unset, which means transparent, and the two functions here treat that case differently. squareIcon fills the whole icon with picture.ground.value_or(Rgb{255, 255, 255}), so the margin becomes white. rasterOf fills its canvas only if picture.ground is set, and otherwise draws the steps on whatever colour a new RasterCanvas holds. A RasterCanvas stores each pixel as 0xFFRRGGBB, so it cannot mark a pixel as undrawn. When the scaled picture is placed in the middle of the icon, those undrawn pixels probably cover the white with the canvas's initial colour. Whether that colour happens to be white still has to be checked, but the icon should not depend on it.

I want the ground decided once, in squareIcon, and handed to rasterOf as a plain Rgb. A second value_or inside rasterOf would also work, but then the white fallback would stand in two places and the two could drift apart. Skipping undrawn pixels during the copy is not possible without extra bookkeeping, because the raster has no transparent value. With the colour as a parameter, rasterOf fills its canvas unconditionally and the optional no longer matters there.

Take a 16 x 16 picture without a ground, with size 40 and scale 2. The margin is 4 pixels on each side and is white both now and afterwards. The 32 x 32 area inside it rests on an unfilled source today. With the new lines the source starts out as 255, 255, 255, so undrawn pixels match the margin. The program icon is 32 x 32 on a blue ground. At size 180 and scale 5 its margin is 10 pixels, and both fills use that same blue before and after, so its result does not change.

A test should pin down that the program icon keeps its exact PNG bytes. For the other case, a small picture with no ground and a single Pixels step is enough: an undrawn pixel inside the picture must equal a margin pixel, and both must be white. The comments above both functions also need to say where the ground colour comes from, since the present one for squareIcon speaks only of the margin.

@@ -70,14 +70,13 @@
     canvas.rectangle(x, y, x + width, y + height);
 }
 
-// The picture on its own pixel grid. Only the steps a picture of one-pixel
-// pens needs are drawn; any other step stops the build rather than drawing
-// something the desktop does not.
-RasterCanvas rasterOf(const Picture& picture) {
+// The picture on its own pixel grid, over `ground`: the raster has no
+// transparent pixels, so the caller names the colour left where no step draws.
+// Only the steps a picture of one-pixel pens needs are drawn; any other step
+// stops the build rather than drawing something the desktop does not.
+RasterCanvas rasterOf(const Picture& picture, Rgb ground) {
     RasterCanvas canvas(picture.width, picture.height);
-    if (picture.ground) {
-        solidRectangle(canvas, 0, 0, picture.width, picture.height, *picture.ground);
-    }
+    solidRectangle(canvas, 0, 0, picture.width, picture.height, ground);
     using Kind = PictureStep::Kind;
     for (const PictureStep& step : picture.steps) {
         const bool onePixelPen = step.pen && step.width == 1;
@@ -103,11 +102,13 @@
 }
 
 // The picture scaled by `scale` in the middle of a square of `size` pixels,
-// the margin in the picture's ground colour.
+// the margin and the picture on one ground: the picture's own colour, or
+// white for a transparent picture.
 RasterCanvas squareIcon(const Picture& picture, int size, int scale) {
-    const RasterCanvas source = rasterOf(picture);
+    const Rgb ground = picture.ground.value_or(Rgb{255, 255, 255});
+    const RasterCanvas source = rasterOf(picture, ground);
     RasterCanvas icon(size, size);
-    solidRectangle(icon, 0, 0, size, size, picture.ground.value_or(Rgb{255, 255, 255}));
+    solidRectangle(icon, 0, 0, size, size, ground);
     const int left = (size - picture.width * scale) / 2;
     const int top = (size - picture.height * scale) / 2;
     for (int y = 0; y < picture.height; ++y) {
